When a board is committed while an earlier edit of it still waits to be written, the write takes the newest document and note. It still uses the time, version history and vault state of the first edit. If another vault with a board of the same id is opened meanwhile, the new board's edit can replace the old vault's waiting edit, which is then lost. The new vault's write can also be dropped from the store's bookkeeping. A write should use what its own edit was committed with, and boards in different files must not replace each other's waiting edits.

`commitCanvas` keeps one `BoardWriteSlot` per note id and lets the newest edit replace the one still waiting. The slot holds only part of what a write needs, namely the document and the note. The snapshot store, the vault epoch and the time are locals captured by the job when it is queued. A commit that finds `waiting` already filled queues no job of its own, so its document travels with whatever the earlier commit captured.

The simplest case needs no vault change. Suppose a board is committed at 10:00:00 and again at 10:00:05, before the job starts. Under the present lines the job takes the second document but passes 10:00:00 to `writeBoardFile`. If the write reports no modification date, it also records 10:00:00 as `lastWrite`. Under the new lines both uses get 10:00:05, because the time belongs to the edit that is written.

The worse case involves the vault. Note ids are paths relative to the vault root, so two vaults can both have a "Plan.canvas". Say the first vault has epoch 1 and an edit waiting for `/a/Plan.canvas`, and the user then commits `/b/Plan.canvas` under epoch 2. The present lookup by `note.id()` returns the same slot, so the second edit overwrites the first and the edit for `/a` is never written. The job does write `/b`, but it hands over the first vault's snapshot store. Its finish then compares epoch 1 with epoch 2 and returns early, so the store does not learn about its own write. Even when the first edit has already been taken, `unsettled` is still above 0, so the second write would expect the modification date of the other vault's file.

Whether this can happen in practice depends on whether opening a vault drains the file jobs first, which still has to be checked. The finish compares the epoch, though, so the code already allows for a write that outlives its vault. I don't want the correctness of these lines to rest on a drain somewhere else.

I group everything a write needs into a nested `Edit`: the document, the note, the snapshot store, the epoch and the commit time. The slot then holds a single optional `Edit`, which a new commit replaces as a whole and a job takes as a whole. The alternative is to add three more guarded fields beside `note` and copy each of them out under the lock. That would work today, but it keeps the same weakness, since the next captured value could again be left out of the slot. With one value, the job's capture list shrinks to `this` and `slot`, and a stale local can't slip in.

For the second half, I give each slot the `fileUrl` it writes to and start a fresh slot when the note's file differs. Comparing epochs instead looks tempting, but it is wrong when the same vault is opened again. A write of the same file may still be in flight then, and a new slot would forget the date that write is about to leave. The next write could then take the application's own file for another program's change. The file path keeps that chain intact, while the epoch stored in the edit still makes the finish settle against the right vault.

Replacing the map entry is safe for jobs already queued, because each one holds its slot through a `shared_ptr`. The old slot keeps its waiting edit and its own `unsettled` count until its jobs are done. The saving code asks `boardWriteIsPending` by note id, and after a replacement the answer concerns the open vault's file. One narrow sequence remains: going from one vault to another and back, with a commit in each, all before the first job finishes. That would start a second slot for the first file, and I accept it.

The job still allows for an empty slot, although each job is queued with an edit waiting for it and takes only one. In that case it merely lowers `unsettled`, so a later commit can't be stuck with an outdated expectation. The clock is now read on every commit rather than only on those that queue a job, which is cheap. I read it before taking the mutex.

Tests should hold the background executor so that jobs stay queued. One commits twice with the clock moved in between and checks that the second time reaches the write. Another commits boards with the same id in two vaults and checks that both files receive their own document and that the second vault's write is settled in the store. A third reopens the same vault with a write in flight and checks that the following commit makes no conflict copy.

@@ -10,9 +10,21 @@
 // takes it; edits arriving meanwhile replace it. The writes of one board run one after the other
 // (the file jobs run in order), each expecting the file as the write before it left it.
 struct VaultStore::BoardWriteSlot {
+    // An edit with everything its write needs, as it was when the edit was committed. An edit that
+    // replaces a waiting one replaces all of it.
+    struct Edit {
+        CanvasDocument document;
+        TovelNote note;
+        std::shared_ptr<SnapshotStore> snapshots; // the version history of the edit's vault
+        quint64 epoch;                            // the vault's epoch at the commit
+        QDateTime committed;
+    };
+
+    explicit BoardWriteSlot(const QString &file) : fileUrl(file) {}
+
+    const QString fileUrl; // the one file these writes go to
     QMutex mutex;
-    std::optional<CanvasDocument> waiting; // guarded by `mutex`
-    TovelNote note;                        // guarded by `mutex`: the note the waiting edit belongs to
+    std::optional<Edit> waiting;           // guarded by `mutex`
     std::optional<QDateTime> lastWrite;    // guarded by `mutex`: the date the newest write left
     int unsettled = 0;                     // main thread only: writes queued and not settled
 };
@@ -25,15 +37,19 @@
         return;
     }
     std::shared_ptr<BoardWriteSlot> &entry = m_boardWrites[note.id()];
-    if (!entry)
-        entry = std::make_shared<BoardWriteSlot>();
+    // A board of another vault can have the same id. Its queued writes hold on to their own slot,
+    // so a new one here takes nothing from them. The same file keeps its slot, even when its vault
+    // was opened again: the next write must expect what the one in flight leaves.
+    if (!entry || entry->fileUrl != note.fileUrl)
+        entry = std::make_shared<BoardWriteSlot>(note.fileUrl);
+    const quint64 epoch = m_vaultEpoch;
+    const QDateTime now = m_services.clock->now();
     const std::shared_ptr<BoardWriteSlot> slot = entry;
     bool queued = false;
     {
         QMutexLocker lock(&slot->mutex);
         queued = slot->waiting.has_value();
-        slot->waiting = document;
-        slot->note = note;
+        slot->waiting = BoardWriteSlot::Edit{document, note, m_snapshots, epoch, now};
         // With none of its writes in flight, the store's record of the last write is the newest.
         if (slot->unsettled == 0)
             slot->lastWrite = boardFileExpectation(note).lastWrite;
@@ -42,30 +58,26 @@
         return;
 
     ++slot->unsettled;
-    const std::shared_ptr<SnapshotStore> snapshots = m_snapshots;
-    const quint64 epoch = m_vaultEpoch;
-    const QDateTime now = m_services.clock->now();
-    m_fileJobs->enqueue([this, slot, snapshots, epoch, now]() -> FileJobQueue::Finish {
-        std::optional<CanvasDocument> document;
-        TovelNote note;
+    m_fileJobs->enqueue([this, slot]() -> FileJobQueue::Finish {
+        std::optional<BoardWriteSlot::Edit> edit;
         BoardFileExpectation expected;
         {
             QMutexLocker lock(&slot->mutex);
-            document = std::exchange(slot->waiting, std::nullopt);
-            note = slot->note;
+            edit = std::exchange(slot->waiting, std::nullopt);
             expected.lastWrite = slot->lastWrite;
         }
-        expected.loaded = note.loadedModificationDate;
-        BoardFileWrite outcome;
-        if (document) {
-            outcome = writeBoardFile(*document, note.fileUrl, note.id(), expected, snapshots.get(), now);
-            if (outcome.kind == BoardFileWrite::Kind::written) {
-                QMutexLocker lock(&slot->mutex);
-                slot->lastWrite = outcome.modified.value_or(now);
-            }
+        // Each job is queued with an edit waiting for it; without one there is nothing to settle.
+        if (!edit)
+            return [slot] { --slot->unsettled; };
+        expected.loaded = edit->note.loadedModificationDate;
+        const BoardFileWrite outcome = writeBoardFile(edit->document, edit->note.fileUrl, edit->note.id(), expected,
+                                                      edit->snapshots.get(), edit->committed);
+        if (outcome.kind == BoardFileWrite::Kind::written) {
+            QMutexLocker lock(&slot->mutex);
+            slot->lastWrite = outcome.modified.value_or(edit->committed);
         }
         // On the main thread, while the store is there.
-        return [this, slot, note, outcome, epoch] {
+        return [this, slot, note = edit->note, outcome, epoch = edit->epoch] {
             --slot->unsettled;
             if (epoch != m_vaultEpoch)
                 return;
